Refusing N or B in the help viewer costs more than a beep. At the last page of a chain, or at its first page when going back, the viewer beeps, then reads the same record again, clears the window and writes the same page once more. Paging also uses the application's HelpContext as its own position and puts it back only at the end. Please rewrite the paging so that a refused N or B only beeps and leaves the page as it stands, and HelpContext is not written at all. Page texts, key prompts, the five-page limit and the damaged-file error must stay the same.

PageThroughChain does everything in one loop. Each pass reads the record for s.HelpContext, shows it, writes the key prompt, waits for a key, and then either moves, beeps or ends the loop. The loop has no path that refuses N or B without starting a new pass. A refused key therefore falls through to the top, where ReadHelpRecord and ShowPage run again for the page that is already on the screen.

The repeated work has no use, because nothing changes between the two passes: s.HelpContext and depth are the same, so the same record is read and the same lines are written. It does have costs. ShowPage starts with ClearWindow, so a terminal probably flickers on every refused key. When the console echoes its text to standard output in line mode, the page is also printed a second time. The extra file read is one more chance for a failed read to stop the program, at a moment when the user has only pressed a key that does not apply.

The second weakness is the bookkeeping. s.HelpContext belongs to the application, yet the loop uses it as its position in the chain, and the last statement restores it from history[0]. The history array follows a layout that needs a comment to explain it: slot 0 holds the starting number, slot 1 is never used, and slots from 2 up to depth hold the pages to go back to. Anything that leaves the function before its last statement, such as a test's key handler that throws, would leave HelpContext on some later page.

I want the position to be a plain trail of help numbers, from the first page to the one on the screen. HelpTrail holds them in an array of MaxHelpChainPages entries with depth_ as the count. The current page is the last entry, going back drops it, and going forward appends page.Next. No slot has a special meaning, and s.HelpContext is read once, to start the trail, and never written. The array can be one entry shorter than history, because the starting number and the first page are now the same entry.

The single flag also goes away. It is true only on the first pass, so the Esc-only prompt can appear only for the first page, and only when that page has Next equal to 0. I handle that case before the key loop: the page is shown with the Esc prompt, WaitForEsc runs, and the function returns. If the first page does have a Next, it gets the full prompt. Every later page gets the full prompt too, including the last page of the chain, which is what happens today once single is false.

With that case out of the way, the loop can be about keys alone. The first page is shown before it, and a page is read and shown at the bottom of the loop only after the trail has moved. The two refusals call BadBeep and then continue, so they go straight back to ReadKeyFromSet without touching the file or the window.

I considered a smaller change that keeps the loop as it is and adds a flag saying whether the page must be drawn. It would cure the redraw, but it would put a second flag beside single and leave the odd history slots and the borrowed HelpContext in place. An inner loop around the key reading would also work, but leaving two nested loops from several branches needs either a flag or a separate function with a result to interpret. Showing the page at the point where it changes is simpler than both.

The prompt is now written in ShowPage, which takes it as a parameter. Otherwise the two places that show a chain page would each need a WriteText call after ShowPage, and one of them could be forgotten. The text comes after the same blank line as before, so the screen has the same contents. The N and B prompt is used in both of those places, so it gets a name, ChainKeyHelp, while the Esc prompt is used once and stays a literal.

The order of the checks for N matters and I keep it. A Next of 0 or a full trail is refused with the beep first, and only then is page.Next compared with HelpRecordCount. On the fifth page, a Next beyond the file therefore still beeps and does not set ErrorCode. On an earlier page, a Next beyond the file still sets HelpBeyondFileError and ends the paging. HelpTrail does not check its own limits in Forward and Back, so both carry a comment naming the state in which they must not be called, and the loop tests IsFull and AtStart before each call.

Take a chain where page 1 has Next 2, page 2 has Next 3 and page 3 has Next 0, with HelpContext 1 and the keys B, Esc. Today B finds depth equal to 1, beeps, and the loop reads record 1 and writes page 1 a second time before Esc ends it. Under the new lines, B finds AtStart true, beeps and waits for the next key, so record 1 is read once and shown once. With the keys N, N, N, Esc, the third N is refused on page 3. Today that makes four reads, the last two both of record 3, and HelpContext is 3 until the function puts 1 back. The new lines make three reads, and HelpContext is 1 throughout.

A page whose Next is its own number is the case that exercises the limit. Four presses of N take depth_ from 1 to 5, and the last Forward writes index 4, the final entry of pages_. The fifth N finds IsFull true and beeps. B then works four times and is refused the fifth time, which matches what depth does today. An accepted N in such a loop still reads and shows the page again, since the trail really has moved.

A test should pin down that a refused N at the end of a chain and a refused B at its start each give one bad beep and leave the screen cells unchanged. To show that the redraw is gone, it can capture the line-mode output and count how often the page's first line occurs, or mark a cell in the help window before the refused key and find the mark still there afterwards. It should also check that HelpContext holds the starting number while a later page is up, not only after the help closes. The self-referring page, the Next beyond the file and the single page with its Esc prompt deserve cases as well, because their results must not change.

@@ -32,7 +32,8 @@
            console::CursorColumn() == 1;
 }
 
-void ShowPage(const HelpRecord& page) {
+// Shows the page and, below it, the keys that can be used at it.
+void ShowPage(const HelpRecord& page, std::string_view keyHelp) {
     console::ClearWindow();
     for (const HelpLine& line : page.Lines) {
         console::WriteText(line.view());
@@ -41,49 +42,64 @@
         if (!WrappedAtTheEnd(line.view())) console::WriteLine();
     }
     console::WriteLine();
+    console::WriteText(keyHelp);
 }
 
-// Pages along the chain that starts at HelpContext until Esc. Slot 0 of the
-// history keeps the starting number; slots 2..depth the pages to go back to.
-// Forward stops at the fifth page of a chain, as at its last page, so a chain
-// that loops never runs past the history.
+constexpr std::string_view ChainKeyHelp = "<N> - next, <B> - back, <Esc> - Return";
+
+// The help numbers from the first page of a chain to the one on the screen.
+// At most MaxHelpChainPages fit, so a chain that loops comes to an end too.
+class HelpTrail {
+public:
+    explicit HelpTrail(std::uint16_t first) { pages_[0] = first; }
+    std::uint16_t Current() const { return pages_[depth_ - 1]; }
+    bool AtStart() const { return depth_ == 1; }
+    bool IsFull() const { return depth_ == MaxHelpChainPages; }
+    void Forward(std::uint16_t next) { pages_[depth_++] = next; }  // not when IsFull
+    void Back() { --depth_; }  // not when AtStart
+
+private:
+    std::array<std::uint16_t, MaxHelpChainPages> pages_{};
+    int depth_ = 1;
+};
+
+// Pages along the chain that starts at HelpContext until Esc; HelpContext
+// itself stays as it is. Forward stops at the fifth page of a chain, as at its
+// last page. A refused key only beeps: the page is not read or drawn again.
 void PageThroughChain(ToolkitState& s) {
-    std::array<std::uint16_t, MaxHelpChainPages + 1> history{};
-    history[0] = s.HelpContext;
-    int depth = 1;
-    bool single = true;
+    HelpTrail trail(s.HelpContext);
+    HelpRecord page = ReadHelpRecord(s.OpenedHelpFile, trail.Current());
+    if (page.Next == 0) {
+        ShowPage(page, "<Esc> - Return");
+        WaitForEsc();
+        return;
+    }
+    ShowPage(page, ChainKeyHelp);
     const CharSet pagingKeys = MakeCharSet("NB\x1b");
     for (;;) {
-        HelpRecord page = ReadHelpRecord(s.OpenedHelpFile, s.HelpContext);
-        ShowPage(page);
-        if (page.Next == 0 && single) {
-            console::WriteText("<Esc> - Return");
-            WaitForEsc();
-            break;
-        }
-        single = false;
-        console::WriteText("<N> - next, <B> - back, <Esc> - Return");
         std::uint8_t key = 0;
         ReadKeyFromSet(pagingKeys, key);
         if (key == console::KeyCharEsc) break;
         if (key == 'N') {
-            if (page.Next == 0 || depth == MaxHelpChainPages) {
+            if (page.Next == 0 || trail.IsFull()) {
                 BadBeep();
-            } else if (page.Next >= s.HelpRecordCount()) {
+                continue;
+            }
+            if (page.Next >= s.HelpRecordCount()) {
                 // A damaged file: as for a help number beyond it, no page.
                 s.ErrorCode = HelpBeyondFileError;
                 break;
-            } else {
-                history[++depth] = s.HelpContext;
-                s.HelpContext = page.Next;
             }
-        } else if (depth == 1) {
+            trail.Forward(page.Next);
+        } else if (trail.AtStart()) {
             BadBeep();
+            continue;
         } else {
-            s.HelpContext = history[depth--];
+            trail.Back();
         }
+        page = ReadHelpRecord(s.OpenedHelpFile, trail.Current());
+        ShowPage(page, ChainKeyHelp);
     }
-    s.HelpContext = history[0];
 }
 
 }  // namespace
